The code behind the Open and Save dialogs' file filter is harder to follow than it needs to be. `filterEntries` buries the rule for simplifying a pattern inside two nested loops. The function that runs the dialog collects the shown texts, sets the first patterns and looks up the chosen entry itself, although the proxy model is what filters by them. Please tidy this so that the simplifying rule stands on its own and the proxy looks after its own filter entries. What the dialogs show, which files they list and what `filterEntries` returns must stay exactly the same.

A filter string passes through two pieces of code before it affects a dialog. `filterEntries` turns it into entries, each with a shown text and its real patterns. Then `run` hands the shown texts to `QFileDialog` and the real patterns to `PatternFilter`. Both pieces give correct results, so this is a matter of structure: each one mixes its main job with a detail that belongs elsewhere.

In `filterEntries` the detail is the simplifying rule. For each pattern, the inner loop walks back from the end while the characters are ASCII, keeps the rest, and puts a star in front unless the whole pattern was ASCII or the rest already starts with one. That is a pure function from one string to another, yet it sits two loops deep among variables that have nothing to do with it. Its comment covers only the first half of the rule and leaves the added star unexplained.

In `run` the detail is the bookkeeping for the proxy. It builds a list of shown texts, calls `setPatterns` with the patterns of `entries.first()`, and connects `filterSelected` to a lambda that captures a copy of the entries and searches them by shown text. So `PatternFilter` only ever receives bare patterns, while the knowledge of which entry is current lives in a lambda in another class. Anyone who wants to know how the selected filter reaches the proxy has to read the dialog setup to find out.

I will move the rule into a file-local function, `shownPattern`, placed directly above `filterEntries`. The inner loop then only collects its results. I considered a lambda inside `filterEntries`, but it would keep the rule in the middle of the splitting code. The function is `static` because the only use is in this source file, and declaring it in the header would widen the interface for no gain.

For the proxy, I will let `PatternFilter` take the entries in its constructor and hold them. It sets the first entry's patterns there, offers the shown texts through `shown()`, and switches entries through `choose()`. With that, `setPatterns` has no outside use left and can become private. The alternative was a helper next to `run` that performs the same wiring, but the entries would still live outside the object that filters by them. The inherited constructors go away, since a proxy should now always be built with its entries. The member is `const`, which states that the entries never change and also keeps the range-based loop in the non-const `choose()` from detaching the list.

The simplifying rule must give the same text for every pattern. For "体外诊断试剂_境内注册*.xml", the present loop stops with `k` at 11, the rest is "*.xml", and since it already starts with a star it is shown as it is. `shownPattern` makes the same comparisons and returns "*.xml" too. For "注册.xml", `k` is 2 and the rest is ".xml", so both versions give "*.xml" with the star added. A pattern that is ASCII throughout, such as "report.xml", ends with `k` at 0 and comes back unchanged. A pattern that ends in a character outside ASCII leaves an empty rest, and both versions give a single "*".

One case in the lookup is easy to break. Two entries can have the same shown text, because simplifying drops what distinguishes them: "注册|境内*.xml|注册|进口*.xml" gives "注册 (*.xml)" twice. The present lambda does not stop at the first match, so when that text is selected the patterns of the later entry win, here "进口*.xml". Returning at the first match would look tidier but would list different files. I therefore keep the full loop in `choose()`.

An empty filter must also behave as it does now. Today, when there are no entries, `run` calls neither `setNameFilters` nor `setPatterns`, makes no connection, and still installs the proxy. The new constructor sets no patterns in that case, and `run` skips the names and the connection when `shown()` is empty. I keep that check because passing an empty list to `setNameFilters` might not be the same as leaving it alone.

The order of events needs a look as well, because the first patterns will now be set during construction rather than after `setNameFilters`. This makes no difference: in both versions it happens before `dialog.setProxyModel(proxy)`, so the proxy is not yet in use. The connection is still made after `setNameFilters`, as now. I keep a small lambda for it, capturing just the proxy, which remains the context object and is still owned by the dialog.

Nothing changes for callers: `filterEntries` keeps its signature and its results, and the command tests already call it directly on an Open filter. Tests worth having would pin the shown text for the patterns above, including the one with the added star and the one that ends outside ASCII. A dialog test could select the second of two entries with different shown texts and check that the listed files follow it.

@@ -70,6 +70,17 @@
         cancelled();
 }
 
+// A pattern as the shown text carries it: what follows its last character that
+// is not ASCII, with a star for what was dropped unless one is there: "*.xml".
+static QString shownPattern(const QString &pattern)
+{
+    qsizetype k = pattern.size();
+    while (k > 0 && pattern.at(k - 1).unicode() < 0x80)
+        --k;
+    const QString rest = pattern.mid(k);
+    return k == 0 || rest.startsWith(u'*') ? rest : u'*' + rest;
+}
+
 QList<FilterEntry> filterEntries(const QString &filter)
 {
     QList<FilterEntry> out;
@@ -78,14 +89,8 @@
         FilterEntry e;
         e.patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
         QStringList simple;
-        for (const QString &p : e.patterns) {
-            // Keep what follows the last character that is not ASCII: "*.xml".
-            qsizetype k = p.size();
-            while (k > 0 && p.at(k - 1).unicode() < 0x80)
-                --k;
-            const QString rest = p.mid(k);
-            simple << (k == 0 || rest.startsWith(u'*') ? rest : u'*' + rest);
-        }
+        for (const QString &p : e.patterns)
+            simple << shownPattern(p);
         e.shown = parts[i] + QStringLiteral(" (") + simple.join(u' ') + u')';
         out << e;
     }
@@ -97,7 +102,30 @@
 // Lists folders and the files whose names match the current filter's patterns.
 class PatternFilter final : public QSortFilterProxyModel {
 public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
+    // The first entry, if there is one, is the current filter to begin with.
+    PatternFilter(const QList<FilterEntry> &entries, QObject *parent)
+        : QSortFilterProxyModel(parent), m_entries(entries)
+    {
+        if (!m_entries.isEmpty())
+            setPatterns(m_entries.first().patterns);
+    }
+    QStringList shown() const
+    {
+        QStringList out;
+        for (const FilterEntry &e : m_entries)
+            out << e.shown;
+        return out;
+    }
+    // Of entries that are shown alike, the last one counts.
+    void choose(const QString &shown)
+    {
+        for (const FilterEntry &e : m_entries) {
+            if (e.shown == shown)
+                setPatterns(e.patterns);
+        }
+    }
+
+private:
     void setPatterns(const QStringList &patterns)
     {
         m_patterns.clear();
@@ -125,6 +153,7 @@
     }
 
 private:
+    const QList<FilterEntry> m_entries;
     QList<QRegularExpression> m_patterns;
 };
 
@@ -211,20 +240,12 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !(d.Flags & CommonDialog::OverwritePromptFlag));
         dialog.setOption(QFileDialog::DontUseNativeDialog);
-        const QList<FilterEntry> entries = filterEntries(d.Filter);
-        auto *proxy = new PatternFilter(&dialog);
-        if (!entries.isEmpty()) {
-            QStringList shown;
-            for (const FilterEntry &e : entries)
-                shown << e.shown;
+        auto *proxy = new PatternFilter(filterEntries(d.Filter), &dialog);
+        const QStringList shown = proxy->shown();
+        if (!shown.isEmpty()) {
             dialog.setNameFilters(shown);
-            proxy->setPatterns(entries.first().patterns);
-            QObject::connect(&dialog, &QFileDialog::filterSelected, proxy, [proxy, entries](const QString &f) {
-                for (const FilterEntry &e : entries) {
-                    if (e.shown == f)
-                        proxy->setPatterns(e.patterns);
-                }
-            });
+            QObject::connect(&dialog, &QFileDialog::filterSelected, proxy,
+                             [proxy](const QString &f) { proxy->choose(f); });
         }
         dialog.setProxyModel(proxy);
         if (!d.FileName.isEmpty() && !d.FileName.contains(u'*'))
